The Unicode document tests do avoidable work while preparing their input. For each line end, the same source text is assembled again for each of its four Unicode forms, and the two UTF-16 forms each decode the same UTF-8. The expected ANSI document is also rebuilt on every pass although it never changes, and the text helpers grow their strings piece by piece. Prepare shared input once and reuse it, with the same files converted and every existing check kept. Since the UTF-16 preparation is affected, also check its exact bytes in both byte orders.

The inner loop of `EveryFormWithEveryLineEnd` calls `encode(joined(text, end), form)` for four forms, inside an outer loop over four line ends. The text depends only on `end`, so `joined` produces the same string four times before the line end changes. That is 16 assemblies of the Unicode text where 4 are enough.

The UTF-16 forms repeat a larger piece of work. `encode` turns UTF-8 into code points and writes each code unit straight into bytes of the requested order. Little and big endian therefore each run the whole decoding loop, although they differ only in which byte of a unit comes first. Across the four line ends this makes 8 decodings, and 4 would do.

The ANSI part has the same pattern on a smaller scale. The `ansi` vector and the `crlfLines` result it is compared with are both built inside the outer loop, yet neither depends on `end`. Only `joined(ansi, end)` really changes from one pass to the next.

The helpers are also wasteful inside. `joined` creates a temporary with `line + end` for every line and then appends it to a string whose capacity was never reserved. The `unit` lambda in `encode` appends one byte at a time and evaluates `le` twice per unit, also without a reservation. Both final sizes can be computed or bounded before the first append.

I want to be realistic about the gain. Each case still writes a file and runs a whole conversion, and that probably dominates the elapsed time of the test. What I can remove is the redundant preparation around it. I will not reduce the number of conversions, because each combination of form and line end is a separate promise of this test.

The natural split is between decoding and byte order. One helper, `unitsOf`, gives the UTF-16 units with the mark first, and a second one, `bytesOf`, lays those units out in either order. `encode` keeps its signature and combines the two, so callers that need a single form go on as before. The main test can call `unitsOf` once per line end and `bytesOf` twice.

Two alternatives suggest themselves. Caching results inside `encode` would need a key and state that outlives a call, which is too much for a test helper whose caller already knows what is shared. The test support library also declares `utf16Of`, which makes marked UTF-16 in either order. Delegating to it would remove code here, but each byte order would still be a separate call on the same text. It is more useful as a second opinion on the bytes.

The reservation in `unitsOf` follows from the encoding. In well-formed UTF-8, a sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two. The number of units therefore never exceeds the number of bytes, and one more place holds the mark. I reserve that bound instead of creating the string at that length, so the actual length comes from what is appended and no trimming is needed. `bytesOf` knows its exact size, two bytes per unit, and can fill the string by index.

Take "ä😀" as an example, which is six bytes of UTF-8. The present code starts with the two bytes of the mark and appends six more one by one. For little endian the result is FF FE E4 00 3D D8 00 DE, and for big endian it is FE FF 00 E4 D8 3D DE 00, after a second decoding. With the split, `unitsOf` reserves seven units and stores four: FEFF, 00E4, D83D and DE00. `bytesOf` then makes the same eight bytes in each order from those four units.

For `joined`, take the lines "\output" and "ab" with CR LF as the line end. The present loop makes temporaries of nine and four characters and copies both into `text`. The new loop first adds the sizes up to 13, reserves that once, and appends each line and each line end directly. The returned 13 characters are the same. A NUL line end is safe as well, because appending a `std::string` uses its stored length.

The main test should keep its order and its diagnostics. A small local `check` takes the form and the prepared file, calls `body`, and compares with `unicodeBody` using the same message about the form number and line end. UTF-8 still comes first, then UTF-8 with the mark, then little and big endian, and the ANSI document closes each pass. A failing Unicode case still reports the line of one shared expectation, which now sits inside `check`, and the form number in the message still identifies the case.

Since the UTF-16 preparation is reorganised, I want a direct check of it. If the helper produced wrong bytes, the failure would otherwise appear as a confusing difference between RTF documents. Spelling out both byte orders of "ä😀" by hand pins the mark, the order inside a unit and the order of the surrogate pair. The explicit length of 8 matters, because these strings contain zero bytes and a plain literal would end at the first one.

The limits of the sequence lengths deserve a check too: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I join them with newlines and compare `encode` with `utf16Of` in both orders. That covers the change from one unit to two, using an encoder that is separate from this one. A timing assertion would be fragile and would say little about correctness, so I leave speed out of the checks.

@@ -18,24 +18,12 @@
 
 enum class Form { ansi, utf8, utf8WithMark, utf16le, utf16be };
 
-// UTF-8 text (or, for the ANSI form, text in code page 1252 already) in the
-// form's bytes.
-std::string encode(const std::string& utf8, Form form) {
-    switch (form) {
-        case Form::ansi:
-        case Form::utf8: return utf8;
-        case Form::utf8WithMark: return "\xef\xbb\xbf" + utf8;
-        case Form::utf16le:
-        case Form::utf16be: break;
-    }
-    const bool le = form == Form::utf16le;
-    std::string bytes = le ? "\xff\xfe" : "\xfe\xff";
-    auto unit = [&](unsigned u) {
-        const char low = static_cast<char>(u & 0xff);
-        const char high = static_cast<char>(u >> 8);
-        bytes += le ? low : high;
-        bytes += le ? high : low;
-    };
+// The UTF-16 units of well-formed UTF-8 text, the mark first. The text has at
+// least as many bytes as units, so the room is taken once.
+std::u16string unitsOf(const std::string& utf8) {
+    std::u16string units;
+    units.reserve(1 + utf8.size());
+    units += u'\uFEFF';
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         unsigned c = b;
@@ -53,18 +41,48 @@
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
         if (c >= 0x10000) {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            unit(c);
+            units += static_cast<char16_t>(c);
         }
+    }
+    return units;
+}
+
+// UTF-16 units in bytes: the low byte of each first (`le`), or the high one.
+std::string bytesOf(const std::u16string& units, bool le) {
+    std::string bytes(2 * units.size(), '\0');
+    std::size_t low = le ? 0 : 1;
+    std::size_t high = le ? 1 : 0;
+    for (const char16_t u : units) {
+        bytes[low] = static_cast<char>(u & 0xff);
+        bytes[high] = static_cast<char>(u >> 8);
+        low += 2;
+        high += 2;
     }
     return bytes;
 }
 
+// UTF-8 text (or, for the ANSI form, text in code page 1252 already) in the
+// form's bytes.
+std::string encode(const std::string& utf8, Form form) {
+    switch (form) {
+        case Form::ansi:
+        case Form::utf8: break;
+        case Form::utf8WithMark: return "\xef\xbb\xbf" + utf8;
+        case Form::utf16le: return bytesOf(unitsOf(utf8), true);
+        case Form::utf16be: return bytesOf(unitsOf(utf8), false);
+    }
+    return utf8;
+}
+
 std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + end.size();
     std::string text;
-    for (const std::string& line : lines) text += line + end;
+    text.reserve(size);
+    for (const std::string& line : lines) text.append(line).append(end);
     return text;
 }
 
@@ -83,16 +101,23 @@
         crlfLines({startPrefix, "Gr\\'fc\\'dfe \\'96 5 \\'80", "\\par", startPrefix, "\\u20320 ?\\u22909 ? \\u-10179 ?\\u-8704 ?",
                    "\\par", "}"});
     const std::vector<std::string> text = {"\\output", out, "Grüße – 5 €", "你好 😀"};
+    // The same letters in code page 1252: every byte as it stands.
+    const std::vector<std::string> ansi = {"\\output", out, "Gr\xfc\xdf" "e \x96 5 \x80", "plain"};
+    const std::string ansiBody =
+        crlfLines({startPrefix, "Gr\xfc\xdf" "e \x96 5 \x80", "\\par", startPrefix, "plain", "\\par", "}"});
     for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n"), std::string(1, '\0')}) {
-        for (Form form : {Form::utf8, Form::utf8WithMark, Form::utf16le, Form::utf16be}) {
-            EXPECT_EQ(body(encode(joined(text, end), form)), unicodeBody)
+        auto check = [&](Form form, const std::string& file) {
+            EXPECT_EQ(body(file), unicodeBody)
                 << "form " << static_cast<int>(form) << ", line end " << testing::PrintToString(end);
-        }
-        // The same letters in code page 1252: every byte as it stands.
-        const std::vector<std::string> ansi = {"\\output", out, "Gr\xfc\xdf" "e \x96 5 \x80", "plain"};
-        EXPECT_EQ(body(joined(ansi, end)),
-                  crlfLines({startPrefix, "Gr\xfc\xdf" "e \x96 5 \x80", "\\par", startPrefix, "plain", "\\par", "}"}))
-            << testing::PrintToString(end);
+        };
+        // One text, decoded once, serves every Unicode form.
+        const std::string utf8 = joined(text, end);
+        const std::u16string units = unitsOf(utf8);
+        check(Form::utf8, utf8);
+        check(Form::utf8WithMark, encode(utf8, Form::utf8WithMark));
+        check(Form::utf16le, bytesOf(units, true));
+        check(Form::utf16be, bytesOf(units, false));
+        EXPECT_EQ(body(joined(ansi, end)), ansiBody) << testing::PrintToString(end);
     }
 }
 
@@ -113,6 +138,18 @@
                          "\\u9492 ?\\u9472 ?\\u9496 ?", "\\line", "}"}));
 }
 
+// The UTF-16 forms byte for byte, and as the support code's encoder makes
+// them at both ends of every length of UTF-8 sequence.
+TEST(UnicodeForms, Utf16ByteForByte) {
+    EXPECT_EQ(encode("ä😀", Form::utf16le), std::string("\xff\xfe\xe4\0\x3d\xd8\0\xde", 8));
+    EXPECT_EQ(encode("ä😀", Form::utf16be), std::string("\xfe\xff\0\xe4\xd8\x3d\xde\0", 8));
+    const std::string limits = joined({std::string(1, '\0'), "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                                       "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"},
+                                      "\n");
+    EXPECT_EQ(encode(limits, Form::utf16le), test::utf16Of(limits));
+    EXPECT_EQ(encode(limits, Form::utf16be), test::utf16Of(limits, true));
+}
+
 // A path named in a Unicode file is its UTF-8 text.
 TEST_F(UnicodeFixture, PathsFromAUtf16SourceAreTheirUtf8Text) {
     writeFile(dir / "Übersicht.txt", "eins\n");
